Letters such as ü or ş in the sender's display name currently go into the From header as raw UTF-8, although the subject is already encoded. Encode such a display name too, so receiving servers and mail programs can read it. Purely ASCII senders must stay unchanged.

In compose, the From header is the configured sender text copied between "From: " and CRLF. The Subject header a few lines below goes through base64 into an RFC 2047 encoded word, precisely because non-ASCII letters do not survive reliably in a header. The sender setting may carry a display name in front of the bracketed address, and the service's mails are in Turkish, so a name with such letters is a likely configuration. Without SMTPUTF8, raw UTF-8 bytes in a header are not valid, and a receiving server may garble or reject them.

I want only the display name encoded. Wrapping the whole value, as Subject does, would also hide the address inside the encoded word, where an encoded word is not allowed. So I split at the last '<', encode what precedes it and append the bracketed part as it stands. The name needs light cleaning first. Surrounding blanks are dropped, and an enclosing pair of double quotes is removed, because inside an encoded word those quotes would be shown as part of the name.

For Güvenlik <noreply@example.com>, the header today carries the two raw bytes of ü. With the new helper it becomes =?UTF-8?B?R8O8dmVubGlr?= <noreply@example.com>, and a quoted "Güvenlik" before the same address gives the same result. For Posta <noreply@example.com>, every byte of the name is below 0x80, so the text is returned unchanged, including any quotes. A sender without '<' has no separate display name and is also returned as it is.

The helper produces a single encoded word, just as Subject does. A name longer than 45 bytes would therefore exceed the 75-character limit for one word, which I accept for a sender name. Only the header value changes: compose still receives the original sender text. Tests should pin the encoded header for a plain and a quoted non-ASCII name, and the untouched header for an ASCII name and for a bare address.

@@ -69,6 +69,24 @@
     return from.substr(open + 1, close - open - 1);
   }
   return from;
+}
+
+// The From header value. A display name with non-ASCII letters becomes an RFC 2047 encoded word, while
+// the address in brackets stays as it is; any other text is returned unchanged.
+std::string fromHeader(const std::string& from) {
+  const auto open = from.rfind('<');
+  if (open == std::string::npos) return from;
+  std::string name = from.substr(0, open);
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return from;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // Quotes around the name would be shown as part of it once they are inside the encoded word.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return "=?UTF-8?B?" + base64(name) + "?= " + from.substr(open);
 }
 
 bool isLoopbackHost(const std::string& url) {
@@ -140,7 +158,7 @@
   }();
   std::string out;
   out += "Date: " + mailDate(nowSeconds) + "\r\n";
-  out += "From: " + from + "\r\n";
+  out += "From: " + fromHeader(from) + "\r\n";
   out += "To: " + message.to + "\r\n";
   // An RFC 2047 encoded word keeps non-ASCII letters intact in a header.
   out += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
